Some types defined inside a class body are missing from its member list or listed incompletely. `struct { int x; } pos;` lists the struct but loses the field `pos`, and an enum defined that way loses its field too. A member class template or alias template is not listed. `typedef struct { int x; } Point;` appears only as a typedef, without `x`. List all of these: the fields, the templates, and typedef'd types as types under their own or typedef name, without repeating that name as a typedef. Unnamed enums should read "(anonymous enum)" instead of having an empty name.

The member list is how a reader of the outline learns what a class holds, so a field that disappears from it is worse than one that is described badly. Several common ways of defining a type inside a class body lose something today. They share one cause: the code treats a definition in place as the whole content of its declaration, or does not recognise it as a definition at all.

The clearest loss is in `addDeclarationMembers`. When the type is a class, struct or union specifier with a body, the function appends the result of `build` and returns. The enum branch below it also returns. The declarator loop comes after both returns, so anything named behind the closing brace never reaches it. The returns do no harm for `struct Inner { ... };`, which has no declarators, but they are wrong as soon as a name follows.

Take `struct { int x; } pos, *last;` in a public section. Under the present lines the members gain a single entry, the struct named "(anonymous struct)", and neither `pos` nor `last` is listed. Under the new lines the struct comes first. Two fields follow it: `pos` with the detail "public (anonymous struct)" and `last` with "public (anonymous struct)*". A declaration without declarators still yields just the type, because the loop then has nothing to visit.

Removing the returns is not enough by itself. The loop fills the field detail from `simplifiedTextOf(type, m_utf8)`, and for a type defined in place that text includes the whole body. A struct of forty fields would then be repeated inside the detail of `pos`. So when the declaration defines its type, the detail uses the name under which the type is listed. A declaration such as `struct Node* next;` has no body and keeps the text it gets now.

That name has to be the same in both entries, otherwise the field refers to something the reader cannot find. `build` currently works the name out inline: the caller's name first, then the written one, then "(anonymous struct)" or its equivalent. I move that rule into `listedTypeName` and let `build` and the detail both call it. The order of the three choices stays the same, so the top-level caller, which passes a fallback name, gets the same names as before.

Reading the name back out of the finished symbol map would also work, but it would tie this code to one more key of the record. Deriving it from the specifier is cheap and keeps the rule in one function. For enums, `typeKindWord` needs a case of its own, because it would otherwise answer "class" for an enum specifier.

Enums bring a small visible change. The present branch takes `textOf(fieldOf(type, "name"), m_utf8)`, which is empty for `enum { A, B } state;`, so the enum is listed without a name. If the field says "(anonymous enum)" while the enum's own entry is blank, the two do not match. I therefore give the enum entry the same wording that unnamed structs already have. Its detail is still the access word, and its snippet is still cut at ten lines.

Templates fail at a different point. For a `template_declaration`, `membersOf` picks the inner declaration by type and accepts function definitions, declarations and field declarations. As far as I know the grammar, a member class template puts the class specifier directly under the template node, and an alias template puts an `alias_declaration` there. Neither type is accepted, so `decl` stays null and every later test fails silently.

Accepting both node types solves the first half. An alias such as `template <typename T> using Ptr = T*;` then reaches `addTypeNames`, which already handles aliases. A bare specifier needs one more branch in the dispatch, guarded by `definesType`. The guard matters because `template <typename T> class Slot;` is only a forward declaration and should add nothing, just as `struct Node;` adds nothing. `build` already calls `typeParameterCount` on the specifier, and that probably counts the surrounding template's parameters as it does for other templates.

Typedefs lose structure rather than names. `typedef struct { int x; int y; } Point;` currently yields one typedef named `Point` with the detail "public struct { int x; int y; }" and an empty member list. With the new lines it yields a struct named `Point` that has `x` and `y` as members. I considered keeping the typedef entry beside the struct, but then one name would appear twice for one type, and the second entry would tell the reader nothing.

An unnamed type may only take a name that really denotes it. In `typedef struct { int x; } *PointPtr, Point;` the first declarator names a pointer, so I take the first declarator that is a plain `type_identifier`, which gives `Point`. `PointPtr` remains a typedef with the detail "public Point". If there is no plain name, the struct is listed as anonymous and the pointer typedef refers to it that way. A tag written in the specifier is kept, so `typedef struct Node_ { ... } Node;` lists both `Node_` and `Node`.

All three routes need the same step, a symbol for a type defined at this specifier, so I put it in `definedTypeSymbol`. It passes `nesting + 1` to `build`, as the present branch does. That matters for the new routes in particular: types reached through a template or a typedef must count against the nesting limit as well, or they would open an unbounded path. Methods inside these types also go through the usual `build`, so their start bytes are recorded like those of other nested types.

Two limits are worth knowing. The snippet of a field declared behind a long body is still the first two lines of the declaration, so it shows the start of the type rather than the field, while the line number comes from the declarator and is right. A macro that the parser does not understand, written between the closing brace and the semicolon, is probably read as a declarator and would now appear as a field. The macro pre-pass should remove the usual ones, but that still has to be checked.

A test should pin the order and details for `struct { int x; } pos, *last;`, and the same for a named enum with a field behind it. It should cover a member class template with a method, an alias template, and a forward-declared template that adds nothing. For typedefs I want the unnamed struct with its members and no second `Point`, the pointer-first form, and a plain `typedef int A, *B;` that still gives two typedefs with the detail "public int". An unnamed enum without declarators should check the new name.

@@ -24,6 +24,8 @@
         return QStringLiteral("struct");
     if (isNodeType(specifier, "union_specifier"))
         return QStringLiteral("union");
+    if (isNodeType(specifier, "enum_specifier"))
+        return QStringLiteral("enum");
     return QStringLiteral("class");
 }
 
@@ -31,6 +33,26 @@
 {
     return isNodeType(node, "class_specifier") || isNodeType(node, "struct_specifier")
            || isNodeType(node, "union_specifier");
+}
+
+// Whether the node is a specifier that defines its type in place. `struct Node` without a body
+// merely mentions one.
+bool definesType(TSNode node)
+{
+    return (isRecordSpecifier(node) || isNodeType(node, "enum_specifier"))
+           && !ts_node_is_null(fieldOf(node, "body"));
+}
+
+// The name a type is listed under. A name from the caller wins over the one written in the
+// specifier; with neither, a struct is listed as "(anonymous struct)".
+QString listedTypeName(TSNode specifier, const QString& givenName, const QByteArray& utf8)
+{
+    if (!givenName.isEmpty())
+        return givenName;
+    const QString written = simplifiedTextOf(fieldOf(specifier, "name"), utf8);
+    if (!written.isEmpty())
+        return written;
+    return QStringLiteral("(anonymous %1)").arg(typeKindWord(specifier));
 }
 
 // Drops the placement keys a method symbol carries; members are placed here.
@@ -60,13 +82,7 @@
     QVariantMap build(TSNode node, const QString& givenName, int nesting)
     {
         const QString kind = typeKindWord(node);
-        QString name = givenName;
-        // A name from the caller wins over the one written in the specifier; with neither, a
-        // struct is listed as "(anonymous struct)".
-        if (name.isEmpty())
-            name = simplifiedTextOf(fieldOf(node, "name"), m_utf8);
-        if (name.isEmpty())
-            name = QStringLiteral("(anonymous %1)").arg(kind);
+        const QString name = listedTypeName(node, givenName, m_utf8);
 
         QString detail;
         for (const TSNode child : astChildren(node, true)) {
@@ -112,7 +128,8 @@
                 decl = TSNode{};
                 for (const TSNode inner : astChildren(child, true)) {
                     if (isNodeType(inner, "function_definition") || isNodeType(inner, "declaration")
-                        || isNodeType(inner, "field_declaration"))
+                        || isNodeType(inner, "field_declaration")
+                        || isNodeType(inner, "alias_declaration") || isRecordSpecifier(inner))
                         decl = inner;
                 }
             }
@@ -121,7 +138,9 @@
             else if (isNodeType(decl, "field_declaration") || isNodeType(decl, "declaration"))
                 addDeclarationMembers(members, decl, className, access, nesting);
             else if (isNodeType(decl, "type_definition") || isNodeType(decl, "alias_declaration"))
-                addTypeNames(members, decl, access);
+                addTypeNames(members, decl, access, nesting);
+            else if (definesType(decl)) // a class template: its specifier stands on its own
+                members.append(definedTypeSymbol(decl, QString(), access, nesting));
         }
         return members;
     }
@@ -142,12 +161,24 @@
         members.append(symbol);
     }
 
-    // The names a member `typedef` or `using Name = Type;` gives a type.
-    void addTypeNames(QVariantList& members, TSNode decl, const QString& access)
+    // The symbol of a type that `specifier` defines (definesType) inside a type at `nesting`.
+    QVariantMap definedTypeSymbol(TSNode specifier, const QString& givenName, const QString& access,
+                                  int nesting)
+    {
+        if (isRecordSpecifier(specifier))
+            return build(specifier, givenName, nesting + 1);
+        return SymbolParser::makeSymbol(
+            QStringLiteral("enum"), listedTypeName(specifier, givenName, m_utf8), lineOf(specifier),
+            access, QVariantList(), nodeSnippet(specifier, m_utf8, 10));
+    }
+
+    // The names a member `typedef` or `using Name = Type;` gives a type. A type that the typedef
+    // defines in place is listed before them, with its members.
+    void addTypeNames(QVariantList& members, TSNode decl, const QString& access, int nesting)
     {
         const TSNode type = fieldOf(decl, "type");
         const QString snippet = nodeSnippet(decl, m_utf8, 2);
-        const QString typeText = simplifiedTextOf(type, m_utf8).left(60);
+        QString typeText = simplifiedTextOf(type, m_utf8).left(60);
         const auto add = [&](const QString& name, TSNode at) {
             if (!name.isEmpty())
                 members.append(SymbolParser::makeSymbol(
@@ -158,28 +189,46 @@
             add(textOf(fieldOf(decl, "name"), m_utf8), decl);
             return;
         }
+        const QVector<TSNode> declarators = fieldChildren(decl, "declarator");
+        QString definedName;
+        if (definesType(type)) {
+            // An unnamed type goes by the first plain name of its typedef. In
+            // `typedef struct { int x; } *PointPtr, Point;` that is Point, since PointPtr names a
+            // pointer to the type.
+            QString givenName;
+            if (ts_node_is_null(fieldOf(type, "name"))) {
+                for (const TSNode declarator : declarators) {
+                    if (isNodeType(declarator, "type_identifier")) {
+                        givenName = textOf(declarator, m_utf8);
+                        break;
+                    }
+                }
+            }
+            definedName = listedTypeName(type, givenName, m_utf8);
+            typeText = definedName;
+            members.append(definedTypeSymbol(type, givenName, access, nesting));
+        }
         // One typedef can give several names: `typedef int A, *B;` in a public section adds A and
         // B, both with the detail "public int" and the same snippet.
-        for (const TSNode declarator : fieldChildren(decl, "declarator"))
-            add(cppDeclaratorName(declarator, m_utf8), declarator);
+        for (const TSNode declarator : declarators) {
+            const QString name = cppDeclaratorName(declarator, m_utf8);
+            // The type defined here is already listed under this name.
+            if (isNodeType(declarator, "type_identifier") && name == definedName)
+                continue;
+            add(name, declarator);
+        }
     }
 
     void addDeclarationMembers(QVariantList& members, TSNode decl, const QString& className,
                                const QString& access, int nesting)
     {
         const TSNode type = fieldOf(decl, "type");
-        // Only a specifier with a body defines a type here. `struct Node* next;` merely mentions
-        // one and goes on to the declarator loop as a field.
-        if (isRecordSpecifier(type) && !ts_node_is_null(fieldOf(type, "body"))) {
-            members.append(build(type, QString(), nesting + 1));
-            return;
-        }
-        if (isNodeType(type, "enum_specifier") && !ts_node_is_null(fieldOf(type, "body"))) {
-            members.append(SymbolParser::makeSymbol(
-                QStringLiteral("enum"), textOf(fieldOf(type, "name"), m_utf8), lineOf(type), access,
-                QVariantList(), nodeSnippet(type, m_utf8, 10)));
-            return;
-        }
+        // Only a specifier with a body defines a type here; `struct Node* next;` merely mentions
+        // one. Either kind can name fields, as `struct { int x; } pos;` does, so the declarators
+        // are read in both cases.
+        const bool typeDefined = definesType(type);
+        if (typeDefined)
+            members.append(definedTypeSymbol(type, QString(), access, nesting));
         // Cut once for every declarator of the declaration.
         QString methodSnippet;
         // An empty snippet means it has not been cut yet. The type text has its own flag, since it
@@ -216,7 +265,9 @@
                 detail = QStringLiteral("%1 function pointer").arg(access);
             } else {
                 if (!typeRead) {
-                    typeText = simplifiedTextOf(type, m_utf8);
+                    // The text of a type defined here would bring its whole body along.
+                    typeText = typeDefined ? listedTypeName(type, QString(), m_utf8)
+                                           : simplifiedTextOf(type, m_utf8);
                     typeRead = true;
                 }
                 // The marks belong to the declarator, not the type: a private `int *a, b;` gives
